The viewer tests only show documents that come from the two builders, so nothing checks a PDF handed straight to the viewer under a file name of its own. Nothing checks either that this name goes with its document when an open viewer moves on to another one, or that the object URL table keeps and forgets the name together with the bytes. A stale or lost name would make a user save a copy under the wrong title. Please cover these cases, including a name left out and a viewer without a document.

The name proposed for a copy takes a longer route than the bytes do. `openPdfWindow` accepts a `fileName`, `objecturls::create` accepts one beside the bytes, and the page answers it through `fileName()`. The viewer's address carries only the object URL, as `firstDocumentOpensTheViewer` checks by comparing the whole address. So the name has to come back out of the object URL table, and that is the link I want the tests to hold.

In the present lines, `firstDocumentOpensTheViewer` asks `objecturls::bytes(url)` and compares the result with the page's bytes, but it does not ask the table for the name. `addressLivesWithItsWindow` calls `objecturls::create("%PDF-", inside)` and `objecturls::create("%PDF-", nullptr)`, so neither document there has a name at all. If the table lost names, or kept them after the owner is gone, both places would still pass.

`laterDocumentReplacesTheOneShown` has a similar gap. It goes from a kit list to an order form in the same window and checks the place, the size, the title, the text and the page count. The name proposed for a copy is absent from those checks. Yet this is where a stale name would do harm: the user would see the order form and be offered `liste-des-kits.pdf`.

The central addition is a data-driven test, `givenNameIsProposed`, that calls `openPdfWindow` directly. I could instead add more builder cases, but the builders only ever give the two fixed names, and `bon-de-commande.pdf` is also the fallback of both `openPdfWindow` and the page. A dropped name would therefore look correct for an order form. A name such as `tarif.pdf`, which is no default anywhere, shows the difference.

The test needs real PDF bytes. Writing a PDF by hand or with a painter would bring in code that has nothing to do with names, so I let `buildKitListPdf(sampleKits())` open the viewer and copy the bytes from its page. This has a second benefit: before the handover, the viewer has shown a document named `liste-des-kits.pdf`, which none of the rows expects. A name left over from that document makes any row fail.

Each row also says whether the viewer is reused. When it is not, the test closes the window and waits until `viewer()` is null before it calls `openPdfWindow`. The header describes these as two paths, one that opens a window and one that makes the open viewer start again on the new document. A mistake could sit in only one of them, so the own name and the omitted name are each tried on both.

Take the row with `reused` true and `given` equal to `tarif.pdf`. The viewer first shows the kit list, then `openPdfWindow(document, nullptr, given)` shows the same bytes at a new address. The test expects `fileName()` to be `tarif.pdf` and the save dialog to be asked for `Documents/tarif.pdf` under the temporary home folder. With the present lines this input does not occur, so a viewer still proposing `liste-des-kits.pdf` here goes unnoticed.

For the rows with an empty `given`, the test calls `openPdfWindow(document)` and leaves the parameter out, rather than passing an empty text. That is what a caller without a name really writes, and the declared default is `orderPdfFileName`, so the expected proposal is `bon-de-commande.pdf`. What an explicitly empty name should do is a separate question, and I leave it alone.

One row uses `Relevé d'été.pdf`, with an accent, an apostrophe and a blank. The name passes through the object URL table and then through the request for the save dialog, so it is worth checking that it arrives unchanged. The test does not create a file of that name: the stub dialog answers with `copie.pdf`, so the row does not depend on how the file system encodes accents.

Waiting needs some care. The bytes before and after the handover are identical, so neither the bytes nor the text can tell which document is shown. The page's `source()` can, because every call to `objecturls::create` gives a new address. The test therefore waits for a page whose source differs from the first one and whose document is ready, and only then takes the page pointer.

The proposal is only a proposal, so the test also follows the save to its end. The stub dialog answers with another path, the bytes must arrive there, and nothing may appear at the proposed path. I wait for the file's size instead of its mere existence, since the host creates the file before it writes the contents, and it does so off the GUI thread. Reading as soon as the file exists could catch it while it is still empty.

In `addressLivesWithItsWindow`, the owned document now gets the name `devis.pdf` and the ownerless one gets `facture.pdf`, while a third has no name. All three hold the same `%PDF-` bytes, so a table that tied the name to the content would be caught. After `delete window`, `fileName(url)` must be empty, as the header says for an address that holds nothing, and `facture.pdf` must still be there. The present checks on the bytes stay as they are.

`emptyView` gets one check more. The header of `PdfViewPage` says that `fileName()` is `bon-de-commande.pdf` when no name was given, and both of its cases, the address without a URL and the blob address with nothing behind it, show a page without bytes. The save button is disabled there, so no user meets this name, but it pins the page's own fallback separately from the default argument of `openPdfWindow`.

The rest is small. The first-document test asks the table for the kit list's name beside its bytes, and the later-document test checks the name before and after the replacement, which should go from `liste-des-kits.pdf` to `bon-de-commande.pdf`. The two new slots are declared before `addressLivesWithItsWindow`, and no new include is needed because `PdfDocuments.h` and `ObjectUrls.h` declare everything called. The expectations rest on what those headers promise, so a failure would most likely point at the viewer and not at the tests.

@@ -98,6 +98,8 @@
     void emptyView();
     void saveWritesTheBytes_data();
     void saveWritesTheBytes();
+    void givenNameIsProposed_data();
+    void givenNameIsProposed();
     void addressLivesWithItsWindow();
     void zoomControls();
     void shortcutsAct_data();
@@ -182,6 +184,9 @@
     QCOMPARE(window->address().toString(), u"http://lumbra.localhost/pdfview?url="_s + url);
     // The object URL registry returns exactly the bytes the page holds.
     QCOMPARE(objecturls::bytes(url), std::optional<QByteArray>(page->bytes()));
+    // The address says nothing of the file name, so the registry must hold it beside the bytes.
+    QCOMPARE(objecturls::fileName(url), u"liste-des-kits.pdf"_s);
+    QCOMPARE(page->fileName(), u"liste-des-kits.pdf"_s);
     QTRY_COMPARE(page->document()->status(), QPdfDocument::Status::Ready);
     QCOMPARE(page->document()->pageCount(), 1);
     QVERIFY(firstPageText(page).contains(u"Liste des KITS"_s));
@@ -223,6 +228,7 @@
     window->resize(900, 700);
     const QPoint place = window->pos();
     const QString first = viewerPage()->source();
+    QCOMPARE(viewerPage()->fileName(), u"liste-des-kits.pdf"_s);
 
     KitCombination combination;
     combination.add(sampleKits().first(), 2);
@@ -238,6 +244,9 @@
     QCOMPARE(window->windowTitle(), u"Bon de commande PDF"_s);
     QTRY_COMPARE(viewerPage()->document()->status(), QPdfDocument::Status::Ready);
     QVERIFY(firstPageText(viewerPage()).contains(u"Commande Durand"_s));
+    // The name proposed for a copy changes with the document; the kit list's does not linger.
+    QCOMPARE(viewerPage()->fileName(), u"bon-de-commande.pdf"_s);
+    QCOMPARE(objecturls::fileName(viewerPage()->source()), u"bon-de-commande.pdf"_s);
     QCOMPARE(viewerPage()->document()->pageCount(), 2);
 }
 
@@ -299,6 +308,8 @@
         QCOMPARE(page->source(), u"#"_s);
     QCOMPARE(page->document()->pageCount(), 0);
     QVERIFY(page->bytes().isEmpty());
+    // No name came with a document, so the page falls back to its own default.
+    QCOMPARE(page->fileName(), u"bon-de-commande.pdf"_s);
     // With no bytes there is nothing to save, so the save button stays disabled.
     QVERIFY(!page->findChild<QToolButton*>(u"save"_s)->isEnabled());
 }
@@ -360,18 +371,82 @@
     QVERIFY(Notifications::of(page)->cards().isEmpty());
 }
 
+void TestPdfViewer::givenNameIsProposed_data() {
+    QTest::addColumn<bool>("reused");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("proposed");
+    // An empty given name stands for a call that leaves the name out.
+    QTest::newRow("own name, viewer reused") << true << u"tarif.pdf"_s << u"tarif.pdf"_s;
+    QTest::newRow("own name, viewer opened") << false << u"tarif.pdf"_s << u"tarif.pdf"_s;
+    QTest::newRow("accents and a blank") << true << u"Relevé d'été.pdf"_s << u"Relevé d'été.pdf"_s;
+    QTest::newRow("name left out, viewer reused") << true << QString() << u"bon-de-commande.pdf"_s;
+    QTest::newRow("name left out, viewer opened") << false << QString() << u"bon-de-commande.pdf"_s;
+}
+
+// A finished PDF handed straight to the viewer is proposed for saving under the name given with
+// it, whatever the viewer showed before.
+void TestPdfViewer::givenNameIsProposed() {
+    QFETCH(bool, reused);
+    QFETCH(QString, given);
+    QFETCH(QString, proposed);
+    // The kit list supplies real PDF bytes, and its own name is one that no row expects.
+    buildKitListPdf(sampleKits());
+    QTRY_VERIFY(viewerPage() && viewerPage()->document()->status() == QPdfDocument::Status::Ready);
+    const QByteArray document = viewerPage()->bytes();
+    const QString first = viewerPage()->source();
+    if (!reused) {
+        viewer()->close();
+        QTRY_VERIFY(!viewer());
+    }
+
+    if (given.isEmpty())
+        openPdfWindow(document);
+    else
+        openPdfWindow(document, nullptr, given);
+    // The bytes are the same as before, so only the source tells that the new document is shown.
+    QTRY_VERIFY(viewerPage() && viewerPage()->source() != first &&
+                viewerPage()->document()->status() == QPdfDocument::Status::Ready);
+    PdfViewPage* page = viewerPage();
+    QCOMPARE(page->bytes(), document);
+    QCOMPARE(page->fileName(), proposed);
+    QCOMPARE(objecturls::fileName(page->source()), proposed);
+
+    // The dialog opens on the proposed name, and the user's own choice wins over it.
+    const QString target = m_home.filePath(u"copie.pdf"_s);
+    QFile::remove(target);
+    m_asked.reset();
+    m_answer = target;
+    QTest::mouseClick(page->findChild<QToolButton*>(u"save"_s), Qt::LeftButton);
+    QTRY_VERIFY(m_asked.has_value());
+    QCOMPARE(m_asked->defaultPath, m_home.filePath(u"Documents/"_s + proposed));
+    // The file is created before it is filled, so its size is awaited, not its existence.
+    QTRY_COMPARE(QFileInfo(target).size(), qint64(document.size()));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), document);
+    QVERIFY(!QFileInfo::exists(m_asked->defaultPath));
+}
+
 void TestPdfViewer::addressLivesWithItsWindow() {
     auto* window = new QWidget;
     auto* inside = new QWidget(window);
     // The URL lives as long as its owner widget: deleting the parent window deletes inside, which
     // drops the URL.
-    const QString url = objecturls::create("%PDF-", inside);
+    const QString url = objecturls::create("%PDF-", inside, u"devis.pdf"_s);
     // With no owner the URL stays registered.
-    const QString kept = objecturls::create("%PDF-", nullptr);
+    const QString kept = objecturls::create("%PDF-", nullptr, u"facture.pdf"_s);
+    const QString unnamed = objecturls::create("%PDF-", nullptr);
     QCOMPARE(objecturls::bytes(url), std::optional<QByteArray>("%PDF-"));
+    // The name belongs to the address: equal bytes do not share one.
+    QCOMPARE(objecturls::fileName(url), u"devis.pdf"_s);
+    QCOMPARE(objecturls::fileName(kept), u"facture.pdf"_s);
+    QVERIFY(objecturls::fileName(unnamed).isEmpty());
     delete window;
     QCOMPARE(objecturls::bytes(url), std::nullopt);
     QVERIFY(objecturls::bytes(kept));
+    // The name goes with the bytes, and the other document keeps its own.
+    QVERIFY(objecturls::fileName(url).isEmpty());
+    QCOMPARE(objecturls::fileName(kept), u"facture.pdf"_s);
 }
 
 void TestPdfViewer::zoomControls() {
